The keyring tests miss two ordinary situations. One is a running keyring that holds no default compression password: the sheet should then open without a password and without the "unavailable" note, and the archive should be unencrypted. The other is a default password that is changed: the new one should fully replace the old one. Please cover both against the real daemon.

Tests also have to remove the default password they stored themselves, so a check that fails early leaves it for the next test. A stored default should not outlive its test, even then.

The class comment states the present rule: settings and the window are dropped after each test, keyring items are not, so a test that stores one also removes it. That rule works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a removal written as the last statement is skipped exactly when something has gone wrong. The daemon stays up until cleanupTestCase, and the item stays with it.

The migration test shows this concretely. Its last statements are a check that the settings file does not contain "from before", then sheet->reject(), then writeDefault(QString()). If the settings check fails, the function returns at that point and "from before" remains in the keyring. A test that runs later and expects no default would then fail for a reason unrelated to its own subject. Under the new lines, cleanup() deletes the item after the same failure, because Qt Test calls cleanup() whether or not the test function finished.

That matters because I want a case whose whole premise is an empty keyring. VQSecretStore separates notFound, where the keyring runs but holds no such item, from unavailable, where no keyring answers. The sheet has to treat them differently: its note says that the default password could not be read, and it is hidden otherwise. With a running daemon and no item, readDefault() should give notFound, the note should stay hidden, realPassword() should be empty, and the archive should pass the 7-Zip test with no password given. I also ask the second client before and after, so the case pins down that opening the sheet and compressing do not create an item.

The second case is replacement. The store's contract is that a write replaces the item's secret and adds the item only when it is missing. I store "older pass" and then "newer pass". The second client, readDefault() and the sheet should all give "newer pass". Then an empty write should leave the second client with std::nullopt. That last step is useful because a lookup that returns the newer text does not by itself prove that there is only one item; a leftover "older pass" would probably surface once the newer one is gone.

I put both cases directly before theDefaultPasswordLivesInTheKeyring and after the case that needs a bus without a keyring, which has to keep its place at the front. The empty-keyring case comes first of the two, and neither compresses with a password. The sheet also offers recent compression passwords, so running the empty case before any encrypted archive is made keeps that list out of the picture. Like the other keyring cases, both skip when the daemon cannot be started.

For the removal I considered a scope guard in each test that stores a password. It would survive an early return, but every future test would have to remember it, which is the weakness of the present rule. cleanup() already drops the window and the settings, so the keyring item belongs there too. It goes last, after forgetSettings, so a slow or failing keyring cannot keep the settings from being reset.

The removal must not run when there is no Secret Service, as in the first test or where the daemon is missing, so it is guarded by secretsServiceRuns(). Deleting an item that does not exist counts as found, so tests that stored nothing or already removed their item are unaffected. If the deletion does not succeed, I print a warning rather than fail the test: a test that has been skipped or has passed its own checks should not turn red over housekeeping, and the empty-keyring case checks its premise explicitly anyway.

With this in place, the unchecked writeDefault(QString()) at the end of the migration test is redundant, so it goes together with its comment; no check is lost. The class comment has to change as well, since it would otherwise still tell authors that keyring items survive a test. The cost is one service lookup after each test and one extra keyring write when the daemon is up.

@@ -29,8 +29,8 @@
 // it: the status the calls report, what the sheet shows and puts in the archive, and what a second
 // client on the same bus finds. initTestCase makes the private bus the session bus once for the
 // whole run. The order of the test slots matters: the first needs a bus without a keyring, the
-// later ones start the daemon, and it then stays up until cleanupTestCase. Settings and the window
-// are dropped after each test, but keyring items are not, so tests that store one also remove it.
+// later ones start the daemon, and it then stays up until cleanupTestCase. Settings, the window
+// and a stored default password are dropped after each test, so no test inherits one.
 class VQCompressionKeyringTest : public MainPageFixture
 {
     Q_OBJECT
@@ -132,6 +132,10 @@
             waitForTasks(*m_controller);
         m_controller.reset();
         forgetSettings({"EnablePassword", "CompressionPassword"});
+        // The daemon outlives the test, and a failed check returns before the test's own last
+        // lines, so the item is removed here. Without a keyring there is nothing to remove.
+        if (secretsServiceRuns() && writeDefault(QString()) != VQSecretStore::Status::found)
+            qWarning("the default password could not be removed from the keyring");
     }
 
     // Runs first, before any keyring is started on the bus.
@@ -158,6 +162,46 @@
         QVERIFY(waitForArchiveRow(controller(), path("a.txt.zip")));
         // Passing the test without a password shows that the archive was written unencrypted.
         QCOMPARE(sevenZipTest(path("a.txt.zip"), nullptr), 0);
+    }
+
+    // Comes before any test that compresses with a password, so no recent one is on offer yet.
+    void aKeyringWithoutADefaultLeavesTheSheetWithoutAPassword()
+    {
+        if (!startKeyring())
+            QSKIP("no keyring daemon could be started here");
+        QCOMPARE(lookUpWithSecretTool(), std::nullopt);
+        QCOMPARE(readDefault().status, VQSecretStore::Status::notFound);
+
+        ConfirmCompressionViewController* sheet = sheetFor(QStringLiteral("d.txt"));
+        QVERIFY(sheet);
+        // The keyring did answer, so the sheet has nothing to excuse.
+        QVERIFY(!sheet->defaultPasswordNoteLabel()->isVisibleTo(sheet));
+        QCOMPARE(sheet->realPassword(), QString());
+        sheet->compressBtn()->click();
+        QVERIFY(waitForArchiveRow(controller(), path("d.txt.zip")));
+        QCOMPARE(sevenZipTest(path("d.txt.zip"), nullptr), 0);
+        // Neither the sheet nor the compression made an item.
+        QCOMPARE(lookUpWithSecretTool(), std::nullopt);
+    }
+
+    void aNewDefaultPasswordReplacesTheOldOne()
+    {
+        if (!startKeyring())
+            QSKIP("no keyring daemon could be started here");
+        const QString newer = QStringLiteral("newer pass");
+        QCOMPARE(writeDefault(QStringLiteral("older pass")), VQSecretStore::Status::found);
+        QCOMPARE(writeDefault(newer), VQSecretStore::Status::found);
+        QCOMPARE(lookUpWithSecretTool().value_or(QString()), newer);
+        QCOMPARE(readDefault().secret, newer);
+
+        ConfirmCompressionViewController* sheet = sheetFor(QStringLiteral("e.txt"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->realPassword(), newer);
+        sheet->reject();
+
+        // The older password must not come back once the newer one is gone.
+        QCOMPARE(writeDefault(QString()), VQSecretStore::Status::found);
+        QCOMPARE(lookUpWithSecretTool(), std::nullopt);
     }
 
     void theDefaultPasswordLivesInTheKeyring()
@@ -209,8 +253,6 @@
         const QString settings = VQTest::readFile(VQUtil::standardDefaults().filePath());
         QVERIFY(!settings.contains(QStringLiteral("from before")));
         sheet->reject();
-        // The daemon outlives this test, so the item is removed to leave the keyring empty.
-        writeDefault(QString());
     }
 };
 
